A Gram matrix with a substantially negative eigenvalue is accepted by whitenCurves today. That direction is dropped as if the basis were redundant, so the whitened curves no longer reproduce the inner products of the matrix that was passed in, and nothing signals it. Such a matrix should be refused with an error stating its smallest and largest eigenvalues. Negative values at rounding level must still be accepted.

The rank loop counts eigenvalues from the largest downwards and stops at the first one that is not above rankTolerance * largest. Everything after that point is treated as the null space of a redundant basis. That is right for eigenvalues near zero, but the comparison has no lower side, so an eigenvalue of -1 next to a largest of 3 ends up in the same group as one of 1e-17. The only check that follows is for rank == 0, which catches a matrix without any positive eigenvalue but not one with mixed signs.

Take the matrix with rows (1, 2) and (2, 1), whose eigenvalues are 3 and -1. At present the rank becomes 1 and the function carries on. The header promises W = factor factor', but the retained direction can only rebuild a matrix with 1.5 in all four entries. A curve with coefficients (1, 0) then has squared length 1.5 instead of 1, and the curve (1, -1), for which the matrix gives -2, whitens to zero. No real inner product gives a negative squared length, so the input is wrong, probably through a faulty quadrature or a mixed-up matrix. With the check in place, the same input raises a std::runtime_error that reports smallest eigenvalue -1 and largest 3.

I don't want to reuse rankTolerance for the negative side. At 1e-12 it is tight enough that a Gram matrix integrated numerically, or stored with few digits, could fail although it is usable today. A separate indefiniteTolerance of 1e-6, again relative to the largest eigenvalue, leaves room for that and still catches a matrix that is plainly indefinite. Eigenvalues between the two limits are dropped exactly as they are now. Clamping the negative values to zero would solve nothing, because dropping them already has that effect.

The check belongs after the rank == 0 test. There, p is at least 1 and the largest eigenvalue is positive, so reading the first and last entries is safe and the relative limit makes sense. It also means that a negative definite matrix keeps its present message about having no positive eigenvalue. I write the condition as a negated less-than, so that a NaN does not trigger this error with a misleading text. The comment on rankTolerance needs a small correction, since it currently calls everything below the limit null space.

A test should pin down the 3 and -1 case as throwing, and the matrix of four ones, with eigenvalues 2 and 0, as still giving rank 1. A third case could use a diagonal matrix with entries 1 and -1e-9, which stays accepted with rank 1, and a fourth the negated identity, which keeps its old message. It remains to be checked that no caller relies on passing an indefinite matrix, which seems unlikely given what the header promises.

@@ -7,12 +7,31 @@
 #include "model/Whitening.h"
 
 #include <Eigen/Eigenvalues>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 // Eigenvalues of W below this fraction of the largest are the null space of
-// a redundant basis, not directions of the function space.
+// a redundant basis, not directions of the function space, unless they are
+// negative beyond indefiniteTolerance.
 const double rankTolerance = 1e-12;
+
+// A negative eigenvalue of W up to this fraction of the largest is put down to
+// rounding or quadrature error. It is looser than rankTolerance, since a Gram
+// matrix integrated numerically or stored with few digits is still usable.
+const double indefiniteTolerance = 1e-6;
+
+// Throws when W has an eigenvalue too negative to be an error of rounding: no
+// inner product has such a matrix, and dropping the direction would change the
+// distances between the curves. `values` are increasing, the last one positive.
+void requireSemiDefinite(const Eigen::VectorXd& values) {
+  const double smallest = values(0), largest = values(values.size() - 1);
+  if (!(smallest < -indefiniteTolerance * largest)) return;
+  std::ostringstream message;
+  message << "the Gram matrix is not positive semi-definite: its smallest eigenvalue is "
+          << smallest << " and its largest " << largest;
+  throw std::runtime_error(message.str());
+}
 }  // namespace
 
 namespace {
@@ -71,6 +90,8 @@
   while (rank < p && values(p - 1 - rank) > rankTolerance * largest) ++rank;
   // Also reached when p is 0 or the largest eigenvalue is not positive.
   if (rank == 0) throw std::runtime_error("the Gram matrix has no positive eigenvalue");
+  // From here on p is at least 1 and the largest eigenvalue is positive.
+  requireSemiDefinite(values);
   // Columns in decreasing order of the eigenvalue.
   out->factor.resize(p, rank);
   out->dualFactor.resize(p, rank);
